Make failures of the section plot tests readable. When an expected caption, fiber rectangle or bar circle is absent from the SVG, the test output gives only two identical huge numbers, so nobody can see what was drawn instead. The check on the end of the document reports just a false condition. If the golden worked example cannot be read, the whole test program stops before any test runs. A failing check should show what the drawing does contain, and an unreadable golden file should fail only the tests that use it. What the tests accept stays the same.

The text checks here are written as `EXPECT_NE(svg.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest prints the compared expressions and then `npos` twice. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615. The expression does repeat the wanted literal, but nothing tells me what the SVG holds in its place, and that is the first thing I need when a coordinate or a value is off.

The scale test suffers most, because it matches exact pixel coordinates. Take the bar expected as `<circle cx="438.0" cy="122.0" r="6.4" class="bar"`. If the drawing code started to write `r="6.5"`, the present check would print the two equal numbers and I would have to dump the SVG by hand. With the new check the output names the missing circle and then lists every element that opens with `<circle`, so the one at 438.0, 122.0 with radius 6.5 stands there to be compared directly.

I put this into one helper, `Holds`, which returns a `::testing::AssertionResult`. It takes the SVG, an opening such as `<rect`, and the wanted text. The verdict rests on the same `find` as before: if the text is present anywhere, the result is a success, so `LengthX = 400` passes exactly when it passes today. The opening only selects what a failure prints and never influences whether the check passes. The alternative would be to stream the whole SVG into each `EXPECT_NE`, but that buries the useful element among the rest of the drawing and still leaves the two meaningless numbers at the top.

Each listed element runs from its opening to just before the next `<`. For a rectangle that covers all its attributes, and for a text element it covers the attributes and the caption while leaving out the closing tag. If no further `<` follows, the subtraction still gives a count larger than the rest of the string, which `substr` clips, so the last element is safe. Trailing spaces and line ends are trimmed to keep the list compact. The element always begins with `<`, so the trimming always finds a character to stop at. If nothing opens with the given text, the message says 0 elements, which is informative in itself.

The captions are searched with `<text` as the opening. I infer that `SectionSvg` writes them in text elements, since that is how SVG shows text. If a caption were split over nested elements, the list would show only its first part, but the pass or fail result would be unaffected. For the fibers the list holds every `<rect`, which is long with 36 fibers, yet it appears only on failure and a wrong neighbour is often the clue.

The second weakness is `kWorked`, a namespace-scope constant built during static initialisation. `ReadFile` returns an empty string for a file it cannot open, and `ReadMatcodeFile` throws when the content does not fit. An exception at that point escapes before `main`, so the process terminates and even the tests that build their own section never run. I replace the constant with a function, `Worked`, that holds a function-local static. The exception then arises inside a test body, where GoogleTest, with its default exception handling, reports it as a failure of that test and carries on.

A static whose initialiser throws stays uninitialised, so the second test that calls `Worked` tries again and fails on its own account. On success the section is built once and shared by reference. I also pass the full path as the reader's `fileName` argument, which otherwise defaults to `matcode0.txt`. The reader probably puts that name into its error, so the message would then point at the golden file rather than at a generic name. The returned `FiberSection` has no field for a name, so the argument cannot reach the drawing.

The last check, that the document of the all-zero section ends with `</svg>` and a newline, prints only that the condition is false. I stream the final 40 characters of the SVG after it, with a guard for a shorter string so that the start position cannot underflow. A document cut off in the middle of an element would then show the point where it stops.

These are diagnostics inside tests, so I see no need for a separate test of `Holds`. What has to hold is that every expected literal stays character for character as it is, including the Chinese captions, and that the note about bar 4 still follows its check. To verify the messages I would temporarily alter one expected radius and one golden path and read the output.

@@ -24,42 +24,58 @@
   return n;
 }
 
-// Built during static initialisation from the golden file under the source folder, so a read
-// failure stops every test in this file.
-const pre::FiberSection kWorked =
-    pre::ReadMatcodeFile(TempFolder::ReadFile(KORVEL_SOURCE_DIR "/pre/tests/golden/worked-example.matcode0.txt"));
+// Passes when the SVG holds `what`. A failure names the missing text and lists the elements that
+// open with `tag`, each up to the next '<', to show what was drawn instead.
+::testing::AssertionResult Holds(const std::string& svg, const std::string& tag, const std::string& what) {
+  if (svg.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "missing: " << what << "\n" << Count(svg, tag) << " elements open with " << tag << ":";
+  for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
+    const std::string element = svg.substr(at, svg.find('<', at + 1) - at);
+    missing << "\n  " << element.substr(0, element.find_last_not_of(" \r\n") + 1);
+  }
+  return missing;
+}
+
+// Built on first use from the golden file under the source folder, so a read failure is reported
+// by the tests that need the section and the others still run.
+const pre::FiberSection& Worked() {
+  static const std::string file = KORVEL_SOURCE_DIR "/pre/tests/golden/worked-example.matcode0.txt";
+  static const pre::FiberSection section = pre::ReadMatcodeFile(TempFolder::ReadFile(file), file);
+  return section;
+}
 
 TEST(SectionPlot, DrawsEveryFiberByItsConcreteAndEveryBar) {
   // The trailing space in "fiber " counts both sets together.
-  const std::string svg = SectionSvg(kWorked, "matcode0.txt");
+  const std::string svg = SectionSvg(Worked(), "matcode0.txt");
   EXPECT_EQ(Count(svg, "class=\"fiber "), 36);
   EXPECT_EQ(Count(svg, "class=\"fiber set1\""), 20) << "the outer ring";
   EXPECT_EQ(Count(svg, "class=\"fiber set2\""), 16) << "the interior";
   EXPECT_EQ(Count(svg, "class=\"bar\""), 4);
   EXPECT_EQ(Count(svg, "class=\"axis\""), 2);
-  EXPECT_NE(svg.find("LengthX = 400"), std::string::npos);
-  EXPECT_NE(svg.find("LengthY = 600"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "<text", "LengthX = 400"));
+  EXPECT_TRUE(Holds(svg, "<text", "LengthY = 600"));
   // KORVEL_PRE gives the ring the core concrete's values.
-  EXPECT_NE(svg.find("外圈 20 根纤维，取核心区混凝土的数值"), std::string::npos);
-  EXPECT_NE(svg.find("内部 16 根纤维，取保护层混凝土的数值"), std::string::npos);
-  EXPECT_NE(svg.find("fy=335  Es=195000  As=201.06"), std::string::npos) << "bar 4 read back";
+  EXPECT_TRUE(Holds(svg, "<text", "外圈 20 根纤维，取核心区混凝土的数值"));
+  EXPECT_TRUE(Holds(svg, "<text", "内部 16 根纤维，取保护层混凝土的数值"));
+  EXPECT_TRUE(Holds(svg, "<text", "fy=335  Es=195000  As=201.06")) << "bar 4 read back";
 }
 
 // 600 is the larger side and takes 480 pixels: 0.8 per unit, the centre at
 // (310, 330). The bottom-left fiber spans x -200..-160, y -300..-260; the
 // interior one right above the centre x 0..80, y 0..130.
 TEST(SectionPlot, PlacesFibersAndBarsToScale) {
-  const std::string svg = SectionSvg(kWorked, "matcode0.txt");
+  const std::string svg = SectionSvg(Worked(), "matcode0.txt");
   // Bottom-left fiber: x = 310 + 0.8 * (-200) = 150, top edge y = 330 - 0.8 * (-260) = 538, and
   // sides of 0.8 * 40 = 32.
-  EXPECT_NE(svg.find("<rect x=\"150.0\" y=\"538.0\" width=\"32.0\" height=\"32.0\" class=\"fiber set1\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(svg, "<rect",
+                    "<rect x=\"150.0\" y=\"538.0\" width=\"32.0\" height=\"32.0\" class=\"fiber set1\""));
   // Interior fiber: x = 310 + 0.8 * 0 = 310, top edge y = 330 - 0.8 * 130 = 226, width 0.8 * 80 =
   // 64, height 0.8 * 130 = 104.
-  EXPECT_NE(svg.find("<rect x=\"310.0\" y=\"226.0\" width=\"64.0\" height=\"104.0\" class=\"fiber set2\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(svg, "<rect",
+                    "<rect x=\"310.0\" y=\"226.0\" width=\"64.0\" height=\"104.0\" class=\"fiber set2\""));
   // Bar 4 at (160, 260) with As 201.06: radius sqrt(201.06/pi) = 8 units.
-  EXPECT_NE(svg.find("<circle cx=\"438.0\" cy=\"122.0\" r=\"6.4\" class=\"bar\""), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "<circle", "<circle cx=\"438.0\" cy=\"122.0\" r=\"6.4\" class=\"bar\""));
 }
 
 // With equal core and cover concrete, all 36 fibers share class set1 and the caption says the two
@@ -71,14 +87,15 @@
   input.CoreConcrete = input.CoverConcrete = {30, .002, 6, .0035, 30000};
   const std::string svg = SectionSvg(pre::BuildFiberSection(input), "x");
   EXPECT_EQ(Count(svg, "class=\"fiber set1\""), 36);
-  EXPECT_NE(svg.find("外圈和内部共 36 根纤维，核心区与保护层混凝土的数值相同"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "<text", "外圈和内部共 36 根纤维，核心区与保护层混凝土的数值相同"));
 }
 
 // Zero sizes give a zero scale, yet all 36 fibers are still written and the document is closed.
 TEST(SectionPlot, AllZeroSectionStillDraws) {
   const std::string svg = SectionSvg(pre::BuildFiberSection(pre::SectionInput{}), "x");
   EXPECT_EQ(Count(svg, "class=\"fiber "), 36);
-  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  EXPECT_TRUE(svg.ends_with("</svg>\n"))
+      << "the SVG ends with: " << svg.substr(svg.size() > 40 ? svg.size() - 40 : 0);
 }
 
 }  // namespace
